The two options that need a value, `--fault` and `--grab`, accept it only as the following argument. Someone who types `--grab=shot.png` or `--fault=write`, as many command-line programs allow, is told that the option is unknown, although the option exists. Please accept the value after an equals sign as well, for both options, and mention this in the help text. If nothing follows the equals sign, report the missing value as a usage error rather than taking the next argument. The spaced form must keep working as it does now, and options without a value must still reject one.

The parser compares the complete argument with each option's name. `--grab` matches only when the argument is exactly those six characters, so `--grab=shot.png` matches none of the branches and ends in the final `else`. The user then reads "unknown option '--grab=shot.png'", which is misleading because the program does know `--grab`. `--fault=write` fails in the same way, even though the option itself is supported.

For `--grab=shot.png` as the sole argument, the present lines therefore give an empty `run`, the unknown option message and status 2. With the new lines the argument is split into the name `--grab` and the value `shot.png`, `grabFile` becomes `shot.png`, and the scan goes on to the end. The arguments `--grab` and `shot.png` given separately set the same `grabFile` before and after the change.

One way is to rewrite the argument list beforehand, turning `--grab=shot.png` into two elements. I don't want that, because such a pass would need to know about `--` and would have to leave file names behind it alone. It would also lose the difference between an empty value after `=` and an empty string given as the next argument. Splitting inside the loop is simpler, since at that point the branch for files has already handled everything after `--` and everything that does not start with a dash.

Two small helpers in the unnamed namespace are enough. `splitOption` cuts the argument at its first `=` and keeps the rest as an optional value. `takeValue` returns that value if there is one, and otherwise consumes the next argument by advancing the loop index. Both option branches currently repeat the bounds check `i + 1 >= args.size()` and the pre-increment, so putting them in one helper means that the two spellings cannot drift apart between `--fault` and `--grab`.

Cutting at the first `=` matters for file names. `--grab=a=b.png` has to yield the file `a=b.png`, and a search from the end would produce the name `--grab=a`, which is unknown. The name never contains an equals sign, so the first one is always the separator.

An equals sign with nothing after it needs a decision. `--grab=` followed by `a.js` must not save the picture to `a.js`, because the user has attached the value and left it empty, perhaps through an unset shell variable. I treat this as a missing value, so it gives the existing message "--grab needs a FILE" and status 2. The spaced form with an empty string as the next argument is different: the present lines accept it and store an empty `grabFile`. I leave that alone, because the request is to keep the spaced form as it is.

For `--fault`, the check against `crash::faultKinds()` stays and now applies to the value from either spelling. `--fault=nonsense` gives the same list of known kinds as `--fault nonsense`, and so does `--fault=`. The index now advances before the kind is checked, whereas today it advances only after the check succeeds. This has no effect on the result, because a failed check returns at once. The comment saying that the KIND must be the next argument would become false, so it has to be reworded.

The branches for `--help`, `-h`, `--version` and `--` keep comparing the whole argument, and only the two options with values compare the split name. As a result `--version=2` stays an unknown option, and the message quotes the argument as it was typed. A mistyped name such as `--grap=shot.png` is likewise quoted in full, which is more useful than quoting the name alone. The help text gains a short sentence after the entry for `--grab`, since a user would otherwise have no way to learn of the second spelling. The usage lines for both options stay as they are.

The existing tests call `parseCommandLine` with a vector of strings and two streams, so new cases fit in easily. They should pin down that `--grab=shot.png` and `--fault=write` set their fields, that an argument after each of them is still read as a file, and that `--grab=a=b.png` keeps its second equals sign. They should also check status 2 for `--grab=` followed by a file, for `--fault=nonsense` and for `--help=x`. One last case should show that `--grab=x` after `--` is still a file. A test that compares the complete help text would need the new sentence, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a CommandLine or an immediate exit status. Arguments not
  * taken as options become files; --help, -h and --version print and end at once with status 0,
- * while a bad or unknown option writes a usage error and ends with status 2.
+ * while a bad or unknown option writes a usage error and ends with status 2. The value of --fault
+ * or --grab is the text after an '=' or, without an '=', the next argument.
  */
 #include "app/CommandLine.h"
 
@@ -25,9 +26,39 @@
     "  --fault KIND    fault on purpose once start-up has finished, to see the crash report:\n"
     "                  write, read, divide, stack, abort, throw, thread-write\n"
     "  --grab FILE     save a PNG picture of the main window once it is shown, then exit\n"
+    "  The value of --fault or --grab may also follow an equals sign, as in\n"
+    "  --grab=FILE.\n"
     "\n"
     "Settings, lib/ and Js_Test.html live in $QUILLBOX_HOME, else the program directory when\n"
     "it is writable and not installed, else ~/.local/share/quillbox.\n";
+
+// An option as typed, split at its first '=': "--grab=a.png" has the name "--grab" and the
+// value "a.png".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // unset without an '=', empty when nothing follows it
+};
+
+Option splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value given to the option at args[i], or nothing when it is missing. Without an '=' the
+// value is the next argument, and i moves on to it, so the caller's loop resumes after it.
+std::optional<std::string> takeValue(const Option& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value) {
+        // "--grab=" lacks its value; the next argument must not be taken in its place.
+        if (option.value->empty())
+            return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
 
 // Status 2 marks a usage error; the message is followed by a hint to run --help.
 int usageError(std::ostream& err, const std::string& message) {
@@ -47,6 +78,8 @@
             line.files.push_back(a);
             continue;
         }
+        // Options without a value are compared whole, so "--help=x" is an unknown option.
+        const Option option = splitOption(a);
         if (a == "--") {
             optionsEnded = true;
         } else if (a == "--help" || a == "-h") {
@@ -56,22 +89,23 @@
         } else if (a == "--version") {
             out << "quillbox " << config::kVersion << '\n';
             return {std::nullopt, 0};
-        } else if (a == "--fault") {
+        } else if (option.name == "--fault") {
             const std::vector<std::string>& kinds = crash::faultKinds();
-            // The KIND must be the next argument and one of faultKinds; the error lists the known
-            // kinds joined by ", ", as in "write, read".
-            if (i + 1 >= args.size() || std::find(kinds.begin(), kinds.end(), args[i + 1]) == kinds.end()) {
+            const std::optional<std::string> value = takeValue(option, args, i);
+            // The KIND must be given and be one of faultKinds; the error lists the known kinds
+            // joined by ", ", as in "write, read".
+            if (!value || std::find(kinds.begin(), kinds.end(), *value) == kinds.end()) {
                 std::string known;
                 for (const std::string& kind : kinds)
                     known += (known.empty() ? "" : ", ") + kind;
                 return {std::nullopt, usageError(err, "--fault needs a KIND: " + known)};
             }
-            // The pre-increment consumes the value, so the loop resumes after it.
-            line.fault = args[++i];
-        } else if (a == "--grab") {
-            if (i + 1 >= args.size())
+            line.fault = *value;
+        } else if (option.name == "--grab") {
+            const std::optional<std::string> value = takeValue(option, args, i);
+            if (!value)
                 return {std::nullopt, usageError(err, "--grab needs a FILE")};
-            line.grabFile = args[++i];
+            line.grabFile = *value;
         } else {
             return {std::nullopt, usageError(err, "unknown option '" + a + "'")};
         }
